The online change tests pin down one refusal that comes from comparing the new code with the running application: a different second change key, answered with 27. The test application cannot be built with another first change key at all, and a larger DINT table is only described for a warm start. Please cover the online change for both cases. Each should answer with its own reason code, and the same code should stand in the running application's error queue. The old code should keep running with its driver open, and the next stop should leave the stored code unchanged.

`ChangingApp` is the test application that gets built in slightly different forms, and its members decide what may differ. The second change key is such a member, `key2`, but the first one is a literal: `Build` calls `SetChangeKeys(0x11, key2)`. No test can therefore produce an image whose first key differs from the running one. The DINT table size can be varied through `dint_allocated`, but its comment only promises an answer for a warm start, 55 for a value of 9 on a block saved with 8. For the online change, the comments on these members name one refusal, the one for `key2`.

That matters because the reason code is what a refused online change gives back. The engine's error codes have a separate entry for each of these cases: `kVmErrorChangeKey1` is 26, `kVmErrorChangeKey2` is 27 and `kVmErrorChangeSize32Bit` is 55. If the check mixed up the two keys, or let a larger table through, the `key2` case alone would probably not show it.

The smallest step that opens the first case is a member `key` with the default 0x11, which `Build` passes on instead of the literal. Images built without touching it stay byte for byte the same. I put it directly before `key2`, not at the top, because `name` has to stay first: `ChangingApp{"Other"}` sets it by position. The name `key` also matches the pair `key` and `key2` that the fixture's `CounterApp` already has.

Two inputs show the effect. Today a version 2 image always carries the first key 0x11, the same as version 1, so the first key can give no reason for a refusal. With `key` set to 0x12, the image carries 0x12 and 0x22 against the running 0x11 and 0x22, and the first key is the only thing that does not fit, so I expect 26. With `dint_allocated` set to 9, both keys match, the table of 9 meets a running table of 8, and I expect 55. That is the number the warm start already gives for the same difference, and the online change probably goes through the same size comparison.

I write both cases as a table with a function that spoils an otherwise good version 2, so each row states the one thing that is wrong. The expected values use the enumerators from `error_queue.h`, because a row then reads as the reason and not as a bare number. Adding rows to a warm start test would not do, since the point here is an application that is still running when the refusal comes.

Each case starts version 1 cold and stops it at the end. One application for both cases would be shorter, but then an entry left in the error queue by the first refusal could be taken for the second one's. A new start gives each case its own VMDB and queue. The cost is that the driver's log grows across the cases, because every stop closes the driver. I therefore take the number of "close 7" lines before the change and compare with it afterwards, where an expected 0 would be wrong in the second case.

Besides the two codes, the test has to show that the refusal changed nothing. The counter must gain three more after the refusal, and DINT 6 must read 0, because version 2 gives it the initial value 77 and a partly applied change would show there. After the stop, `j8.cod` must equal the bytes loaded before the change. A stop writes back the code that was running, so a refused image that had slipped into the code block would turn up in that file even if the counter went on.

Two comments need care. The one on `key2` speaks of "the refused online change below", which becomes ambiguous once there are several, so it names the test it means. The one on `dint_allocated` mentions only the warm start and has to include the online change as well. The new member gets a comment of the same kind with its answer, 26.

@@ -25,11 +25,14 @@
   // Has to stay the first member, because ChangingApp{"Other"} below sets it by position.
   std::string name = "Counter";
   int version = 1;
-  // The second change key. The refused online change below differs from the running code in this
-  // key (0x23 against 0x22) and is answered with 27.
+  // The first change key. An online change to code with another one is answered with 26.
+  uint32_t key = 0x11;
+  // The second change key. RefusedOnlineChangeLeavesTheApplicationRunning differs from the running
+  // code in this key (0x23 against 0x22) and is answered with 27.
   uint32_t key2 = 0x22;
   // Both versions fit in 8, so going from 5 to 6 used DINTs leaves the table's size alone. A value
-  // of 9 makes a warm start on a block saved with 8 answer 55.
+  // of 9 makes a warm start on a block saved with 8 answer 55, and so does an online change of an
+  // application running with 8.
   uint16_t dint_allocated = 8;
   int32_t heap_size = 0;  // 0: none given
   int string_tables = 0;
@@ -38,7 +41,7 @@
     using tools::VmAssembler;
     tools::CodeImageBuilder b;
     b.SetSymbolSection(CounterSymbolSection());
-    b.SetName(name).SetPeriodUs(10000).SetChangeKeys(0x11, key2);
+    b.SetName(name).SetPeriodUs(10000).SetChangeKeys(key, key2);
     // DINT 5 already counts as used in version 1, although no program there writes it. It
     // therefore reads 0 until version 2 adds to it.
     const uint16_t used = version == 1 ? 5 : 6;
@@ -385,6 +388,42 @@
   EXPECT_EQ(HotRestart(StartOptions{0, 0, "none"}), 1) << "no application";
 }
 
+// A refused online change says what did not fit, and the stop that follows
+// stores the code that was running, not the refused one.
+TEST_F(WarmStartTest, RefusedOnlineChangeNamesItsReasonAndKeepsTheStoredCode) {
+  struct Case {
+    const char* name;
+    // Sets the one thing that keeps an otherwise good version 2 from being applied.
+    std::function<void(ChangingApp& app)> spoil;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {"another first change key", [](ChangingApp& app) { app.key = 0x12; }, kVmErrorChangeKey1},
+      {"a larger DINT table", [](ChangingApp& app) { app.dint_allocated = 9; }, kVmErrorChangeSize32Bit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new application for each case, so that its error queue holds nothing of the case before.
+    StartVersion1();
+    const std::vector<uint8_t> original = Load("j8.cod");
+    // The log goes on over the cases, and each stop below adds a line to it.
+    const int closed = Count(Log("VADA/Vada_TestIo.dll"), "close 7");
+    ChangingApp refused;
+    refused.version = 2;
+    c.spoil(refused);
+    Store("j8.upd", refused.Build());
+
+    EXPECT_EQ(HotRestart(StartOptions{0, 0, "change"}), c.expected);
+    EXPECT_EQ(FirstEngineError(), c.expected);
+    EXPECT_EQ(Count(Log("VADA/Vada_TestIo.dll"), "close 7"), closed) << "nothing was closed";
+    const int32_t now = Read<int32_t>(kTable32Bit, 1);
+    EXPECT_TRUE(WaitFor([&] { return Read<int32_t>(kTable32Bit, 1) >= now + 3; })) << "the old code still runs";
+    EXPECT_EQ(Read<int32_t>(kTable32Bit, 6), 0);
+    ASSERT_EQ(StopApplication(), 0);
+    EXPECT_EQ(Load("j8.cod"), original);
+  }
+}
+
 // An image that a cold start refuses is refused on every road that attaches
 // code: the online change keeps the running code (and "j8.cod" keeps the old
 // one at the stop), the warm start does not start it.
